Reduce the time limit_depth spends on each tag. It runs over the text of a page before parsing, and most pages need no cut, so its cost is pure overhead for them. Today an ordinary start tag is compared with all the entries of three element tables before it counts as open, its name is built one character at a time, and the self-closing state is worked out again for each unquoted attribute character. Make this per-tag work cheaper. The returned text, and the cases in which no text is returned, must stay as they are.

limit_depth does the same work for every tag it meets: it reads the name, runs through the attributes, and then asks one_of whether the name belongs to a table. The program calls it with the whole page and the default limit, and when nothing is cut the caller keeps its own text. For such a page the scan is only overhead, so the cost per tag is what matters.

The largest avoidable part is one_of, which is a plain std::find over the table. A name that is in the table stops the search early, but a name that is not in it is compared with every entry. A start tag is checked against kRawText, then kVoid, then kImplied, so an element that belongs to none of them pays for three full searches. Elements such as div, a and span are probably in that group, and they are also the most common ones on a page. String comparison usually checks the length first, which keeps each step cheap, but the steps add up over thousands of tags.

I want a quick rejection that needs no string comparison. The first letter alone is too weak, because the tables together probably start with most letters of the alphabet, and the length alone is weak because tag names are short. Together they separate well. For each table I compute, at compile time, an array of 26 masks in which bit k of a letter's mask means that some name in the table starts with that letter and has length k. one_of tests that bit first, and only a name that passes goes on to std::find. The filter can let a wrong name through, but it cannot reject a name that is in the table, so the answers stay the same.

A hash set would also avoid the linear search, but it needs construction at run time and hashes every name. A hand-written switch over names would be fast, yet it would duplicate the tables and could drift away from them. Deriving the masks from the tables keeps one source of truth. For this, the table becomes a template argument of one_of, so that each table gets its own static constexpr masks.

The index into the masks is name[0] - 'a', so the name must start with a lower-case letter. That holds at the calls, because a tag whose first character fails is_letter is skipped and the name is lowered before any lookup. A name of 32 or more characters must not reach the shift, so one_of returns false for it first. That is correct, since a table entry of that length would make the shift invalid in a constant expression and the build would fail.

Two smaller costs sit in the same stretch. The name grows by one append per character, with a capacity check each time and possibly several reallocations for a long custom element name. I can find the end of the name first, copy it once at its known size, and lower it in place. The attribute loop also assigns self_closing for every unquoted character, although only the character just before the closing '>' decides it. One look at html[p - 1] after the loop gives the same result.

Take `<div class="a">`. At present the name takes three appends, self_closing is assigned seven times for the space and `class=`, and the name goes through the three searches. With the new code the name is copied once, self_closing is set once to false because the character before '>' is a quote, and each table probably rejects length 3 under the letter d with one bit test. For `<path d="M0"/>` the present loop sets self_closing to true at the slash, and the new check finds that same slash before '>'.

The edge cases are around the end of the tag. In `<a title="x/">` the slash is inside quotes and the character before '>' is the closing quote, so the result stays false. In text that ends with `<g /`, p equals n, and the p < n condition keeps the result false as today. A test should pin down these two inside an svg element, along with upper-case names, a name of more than 31 characters, and a name such as `table`, which may share its first letter and length with a table entry without being one. The existing checks on has_value and on the cut text should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace vitrin::html {
@@ -24,9 +25,23 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// For each first letter, the lengths of the names in `set` that start with it, one bit per length.
+// The names must be in lower case and shorter than 32 characters; others do not compile.
 template <size_t N>
-bool one_of(std::string_view name, const std::array<std::string_view, N>& set) {
-  return std::find(set.begin(), set.end(), name) != set.end();
+constexpr std::array<std::uint32_t, 26> lengths_by_letter(const std::array<std::string_view, N>& set) {
+  std::array<std::uint32_t, 26> lengths{};
+  for (std::string_view name : set) lengths[static_cast<size_t>(name[0] - 'a')] |= std::uint32_t{1} << name.size();
+  return lengths;
+}
+
+// The name must be in lower case and start with a letter. Most names outside the set share their
+// first letter and length with none in it, and are turned down without comparing strings.
+template <const auto& kSet>
+bool one_of(std::string_view name) {
+  static constexpr auto kLengths = lengths_by_letter(kSet);
+  if (name.size() >= 32) return false;
+  if (((kLengths[static_cast<size_t>(name[0] - 'a')] >> name.size()) & 1) == 0) return false;
+  return std::find(kSet.begin(), kSet.end(), name) != kSet.end();
 }
 
 // Elements that never stay open.
@@ -87,10 +102,11 @@
       i = lt + 1;
       continue;
     }
-    std::string name;
-    while (p < n && !is_space(html[p]) && html[p] != '/' && html[p] != '>') name += lower(html[p++]);
+    const size_t name_start = p;
+    while (p < n && !is_space(html[p]) && html[p] != '/' && html[p] != '>') ++p;
+    std::string name(html.substr(name_start, p - name_start));
+    for (char& ch : name) ch = lower(ch);
     // Attributes, with quoted values that may hold '>'.
-    bool self_closing = false;
     while (p < n && html[p] != '>') {
       char a = html[p];
       if (a == '"' || a == '\'') {
@@ -98,13 +114,14 @@
         p = q == std::string_view::npos ? n : q + 1;
         continue;
       }
-      self_closing = a == '/' && p + 1 < n && html[p + 1] == '>';
       ++p;
     }
+    // A '/' right before the closing '>' is never part of a quoted value: that would end in a quote.
+    const bool self_closing = p < n && html[p - 1] == '/';
     size_t tag_end = p < n ? p + 1 : n;
     i = tag_end;
     if (closing) {
-      if (one_of(name, kImplied)) continue;
+      if (one_of<kImplied>(name)) continue;
       auto it = std::find(open.rbegin(), open.rend(), name);
       // An end tag without an open partner changes nothing. Otherwise it also closes what was
       // opened after its partner: with div, span, b open, "</span>" leaves only div.
@@ -115,7 +132,7 @@
       open.resize(keep);
       continue;
     }
-    if (one_of(name, kRawText)) {
+    if (one_of<kRawText>(name)) {
       // Nothing ends this element, so the rest of the page is text and holds no tags to count.
       if (name == "plaintext") break;
       size_t end = find_ci(html, "</" + name, tag_end);
@@ -124,7 +141,7 @@
       i = end == std::string_view::npos ? n : end;
       continue;
     }
-    if (one_of(name, kVoid) || one_of(name, kImplied) || name == "head" || (self_closing && foreign > 0)) continue;
+    if (one_of<kVoid>(name) || one_of<kImplied>(name) || name == "head" || (self_closing && foreign > 0)) continue;
     // The cut tag is not pushed, so the stack never exceeds the limit. With a limit of 2,
     // "<b><i><u>x" becomes "<b><i>x".
     if (open.size() >= max_depth) {
